The tests of the round surface-plate window check computed results and validation messages, but none of them covers automatic calculation while the user types. A break there would go unnoticed, although it is what a user sees with the toggle on.

Please cover it for this window. With automatic calculation on, typing the diameter, p0 or the correction coefficient should bring the right resistance and formula line without the calculate button. A diameter typed as 0 should clear the result and put its message in the message line, with no message box, and typing on to 0,4 should give a result.

The comment at the top of the file lists what the slots check: the static layout, data-driven results, validation messages, the history row, a single-parameter run and the registry lookup. Automatic calculation is missing from that list, and the slot declarations from firstOpening to historyKeepsItsOwnFields name nothing of the kind. The need is therefore one of coverage. I have no reason to think the window behaves wrongly, so the new checks should pass with the program as it stands.

The gap matters because typing follows a different route from an explicit calculation. CalculatorWindow documents that a check failed while the user types is said in the message line, and that the message box waits until the field is left, Enter is pressed or the calculate button is used. If the window stopped recalculating on keystrokes, or opened a box at the first invalid character, a test that asks for the calculation itself would probably still pass.

The fixture already has what I need. autoOn() presses the btnAutoScore toggle if it is up and verifies that it is down, and type() focuses an input, selects its text and sends real keystrokes. Writing with setText would be shorter, but it sets no focus, and the window counts a change as the user's only while the input or one of its step buttons has the focus. I also avoid score(), because it clicks btnScore and would hide a broken automatic calculation.

I considered adding an automatic-calculation column to the results table. That would mix two questions in one slot, and each row would start again from a fresh window. Two separate slots are clearer: one for valid values typed in sequence, and one for a value that is invalid halfway through. In the first, the sequence itself is useful, because each new result has to build on the inputs typed before it.

For the first slot I start with diameter 2. The fresh window should hold p0 = 100 and a coefficient of 1, which I infer from the handbook figures for this plate, so R = 100/(2·2) = 25 and the formula line reads R = 100 / (2*2) = 25 Ом. Typing p0 as 50 then gives 50/4 = 12,5. Typing the coefficient as 1,3 makes p = 65 and R = 16,25. Today no slot named in the class is dedicated to these keystrokes. With the new slot, each of the three steps has its result and its formula line compared.

Typing 50 also passes through the single character 5, which lies below the soil's range of 40 to 150. That intermediate value should fail its check quietly. Comparing rec_->messages with an empty list at the end of the sequence pins this down. I clear the recorder right after autoOn(), so that the comparison covers only what the keystrokes cause.

The second slot uses 0 because it is both an invalid diameter and the natural start of a valid one. After the single key 0, the message line should hold the text that the diameter 0 row expects, EditVS1 should be empty and the recorder should have no messages. Sending a comma and a 4 to the same field should then leave 0,4 in it and give 100/(2·0,4) = 125, again without a box. For these last keys I call QTest::keyClicks directly, since type() would select the text and replace the zero. I do not assert how the message line looks after recovery, because the header does not say whether its label is emptied or hidden.

Besides the two slots, the class gets a small accessor for the message line next to diam(), in the same style, and the opening comment has to mention automatic calculation so that its list stays accurate. Nothing existing is loosened. What still has to be confirmed by running the tests is that the window recalculates synchronously with each key, which the session's description of an edit suggests; if it did not, the comparisons would need to wait for the result.

@@ -2,9 +2,9 @@
  * Drives the round surface-plate calculator window, which has one geometric input, the diameter,
  * and computes R = p/(2D). Each slot opens a fresh window in init and closes it in cleanup. The
  * slots check the static layout: no depth input, linking off, the conditions box hidden. They also
- * check data-driven results and validation messages, the history row's fields, a single-parameter
- * run over the diameter, and lookup through the calculator registry. Messages and modal dialogs go
- * through the fixture's recorder rec_.
+ * check data-driven results and validation messages, automatic calculation while the user types,
+ * the history row's fields, a single-parameter run over the diameter, and lookup through the
+ * calculator registry. Messages and modal dialogs go through the fixture's recorder rec_.
  */
 #include "../core/CalcWindowFixture.h"
 #include "CalculatorWindowOf.h"
@@ -35,6 +35,8 @@
     void firstOpening();
     void results_data();
     void results();
+    void typingRecalculatesTheResult();
+    void typedZeroWaitsInTheMessageLine();
     void checks_data();
     void checks();
     void historyKeepsItsOwnFields();
@@ -43,6 +45,7 @@
 
 private:
     QLineEdit* diam() { return win_->EditDiam(); }
+    QLabel* messageLine() { return win_->messageLine(); }
 };
 
 void TestUKrugForm::firstOpening() {
@@ -96,6 +99,41 @@
     score();
     QCOMPARE(win_->EditVS1()->text(), r);
     QCOMPARE(win_->EditRaschet()->text(), order);
+}
+
+// With automatic calculation on, the keystrokes alone bring the result: btnScore is not clicked.
+void TestUKrugForm::typingRecalculatesTheResult() {
+    autoOn();
+    rec_->messages.clear();
+    // 100/(2·2) = 25.
+    type(diam(), u"2"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"25"_s);
+    QCOMPARE(win_->EditRaschet()->text(), u"R = 100 / (2*2) = 25 Ом"_s);
+    // The diameter stays: 50/4 = 12,5.
+    type(edit("EditRo0"), u"50"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"12,5"_s);
+    QCOMPARE(win_->EditRaschet()->text(), u"R = 50 / (2*2) = 12,5 Ом"_s);
+    // p = 50·1,3 = 65: 65/4 = 16,25.
+    type(edit("EditPKV"), u"1,3"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"16,25"_s);
+    QCOMPARE(win_->EditRaschet()->text(), u"R = 65 / (2*2) = 16,25 Ом"_s);
+    // The 5 on the way to 50 is below the soil's range, yet no box interrupts the typing.
+    QCOMPARE(rec_->messages, QStringList());
+}
+
+// A zero may be the start of 0,4, so its failed check is said in the message line, not in a box.
+void TestUKrugForm::typedZeroWaitsInTheMessageLine() {
+    autoOn();
+    rec_->messages.clear();
+    type(diam(), u"0"_s);
+    QCOMPARE(messageLine()->text(), u"Значение диаметра пластины должно быть больше 0."_s);
+    QCOMPARE(win_->EditVS1()->text(), QString());
+    QCOMPARE(rec_->messages, QStringList());
+    // type() would replace the zero; these keys continue it. 100/(2·0,4) = 125.
+    QTest::keyClicks(diam(), u",4"_s);
+    QCOMPARE(diam()->text(), u"0,4"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"125"_s);
+    QCOMPARE(rec_->messages, QStringList());
 }
 
 void TestUKrugForm::checks_data() {
